The about box test registers a recorder as the machine-wide open command for http and https, but it does not always put the machine back as it was. Where a scheme had no command, the recorder stays registered afterwards. A command longer than the fixed buffer is lost, and one stored with environment variables comes back expanded and with another type. The test should leave the registration as it found it, and this should be checked without relying on the real schemes. If the recorder cannot be registered, or the present command cannot be read, the test should fail before it clicks the link.

WebHandler changes state that outlives the test process. It writes the default value of the scheme's command key under HKEY_LOCAL_MACHINE, so whatever its destructor does not restore remains for every user of the machine. The present destructor consists of one statement, `if (hadValue) Set(saved)`, and every case in which hadValue is false ends with the recorder still registered.

The simplest such case is a scheme that has no command. RegGetValueW does not return ERROR_SUCCESS, hadValue stays false, and Set then creates the key and writes the recorder's command. When the object goes, nothing is undone. From then on, a web address opened on that machine may start the recorder instead of reporting that no program is registered, and the next run reads the recorder's command as the one to preserve.

The second case is less obvious. The constructor reads into `wchar_t old[1024]`, and any status other than ERROR_SUCCESS counts as "there was no value". A command whose text and terminator need more than 1024 characters gives ERROR_MORE_DATA, so a command that does exist is treated as absent, is overwritten and is never written back. Commands of that length are rare, but losing one is worse than leaving a stray key, because the original text is gone.

The third case concerns the type. RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is given, and it then treats the result as REG_SZ. A command stored as `"%ProgramFiles%\web.exe" "%1"` is therefore saved with the folder already filled in, and Set writes it back as REG_SZ. The command still works, but the stored value is no longer the one that was there.

I want the read to deliver what is stored. A helper, readCommand, asks for the size first, allocates that much, and reads with RRF_RT_REG_SZ, RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND. It hands back the status, the type and the unexpanded text. A larger fixed buffer would only move the limit, and it would leave the expansion as it is. Because the helper is a free function, a test can also use it to look at the registry independently of the object being tested.

The constructor then has to distinguish three outcomes instead of two. ERROR_SUCCESS means that there is a command to restore, and ERROR_FILE_NOT_FOUND means that there is none. Any other status, such as a denied read or a value of a type that is not a string, means that something is there which I could not put back. In that case the constructor returns without writing, and the object reports itself as not registered.

Restoring "nothing" also needs care, because RegCreateKeyExW creates the missing parents of a key as well. For a scheme that is wholly unknown, four keys appear: the scheme's own key, shell, open and command. Deleting only the default value would leave an empty scheme key behind. So before writing, the constructor walks up from the path to the deepest key that already exists and remembers it in kept. The destructor deletes the default value and then removes the keys from the command key upwards until it reaches kept.

I prefer this to deleting the whole tree below the scheme. A scheme key may exist with other values and lack only the open command, and a recursive delete would take those too. RegDeleteKeyW refuses a key that has subkeys, so if another program adds a subkey below one of the new keys in the meantime, that subkey survives. If the command key was there without a default value, kept equals path, the loop does not run, and only the value is removed.

Set currently returns nothing, and its comment says that a failure would show later as a missing record. That is a poor way to find out, because the click on the link happens in between and goes to whatever program is really registered. On a developer's machine without the rights to write there, a browser would probably open, and the test would then spend the 20000 ms of its wait. With Set returning a bool and the object keeping it in registered, the test can assert on both handlers before it clicks. The assertion ends the test function, and the handlers are still destroyed on the way out, so whatever had been written is undone.

Two examples show the difference. For a scheme with no keys at all, the present code leaves the command `"C:\Some Folder\web.exe" "%1"` in place after the object is gone. The new code leaves no scheme key, because kept is `Software\Classes` and all four keys below it are deleted. For an expandable command of a little over 2000 characters, the present code gets ERROR_MORE_DATA and leaves the recorder's command in its place, whereas the new code saves the full text with REG_EXPAND_SZ and writes both back.

These two examples are also what the tests should pin down. They should not use http or https, because the starting state of those schemes differs from machine to machine, and most machines would probably exercise only the ordinary path. A scheme name that contains the process id is certain enough to be unused, and it also keeps two simultaneous runs apart. The tests need the same right to write under HKEY_LOCAL_MACHINE that the about box test already depends on, so they ask nothing new of the machine.

The first test registers a program for the new scheme, checks the exact command text including the quotes around the path and around `%1`, and then expects the scheme's key to be missing. The second nests two handlers. The outer one creates the keys, its Set stores the long expandable command, and the inner one replaces that command and goes out of scope. The type and the text must then equal what was stored. The outer handler removes the keys at the end, so the test needs no cleanup code of its own, even when an assertion fails halfway.

What this cannot cover is a test process that is killed while a handler is alive, since no destructor runs then. That is already so today, and the exposure is limited to the block around the click. The constructor keeps its parameters, so the two declarations in the about box test stay as they are, and the command written for the recorder is still a REG_SZ with the same quoting. The link therefore reaches the recorder just as it does now.

@@ -8,45 +8,80 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "tests/support/AppTestSupport.h"
 
 namespace {
 
+// Reads the open command of a key as it is stored, its environment variables unexpanded.
+LONG readCommand(const std::wstring& path, DWORD& type, std::wstring& command) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // The null value name reads the key's default value, which is where the shell keeps an open
+  // command. The first call only asks for the size.
+  DWORD size = 0;
+  LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, flags, &type, text.data(), &size);
+  if (status == ERROR_SUCCESS) command = text.data();
+  return status;
+}
+
+bool keyMissing(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 // Registers a program as the machine-wide open command of a URL scheme for as long as the object
-// lives. The constructor reads the present command before overwriting it, and the destructor
-// writes it back when one was read.
+// lives. The destructor writes back the command that was there before, or, when there was none,
+// removes the new one and the keys made for it.
 struct WebHandler {
   std::wstring path;
+  // The deepest key of the path that was there before.
+  std::wstring kept;
   std::wstring saved;
+  DWORD savedType = REG_NONE;
   bool hadValue = false;
+  bool registered = false;
   WebHandler(const wchar_t* scheme, const std::wstring& program)
       : path(std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command") {
-    wchar_t old[1024] = {};
-    DWORD size = sizeof(old);
-    // The null value name reads the key's default value, which is where the shell keeps an open
-    // command.
-    hadValue = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old,
-                              &size) == ERROR_SUCCESS;
-    saved = old;
+    kept = path;
+    const LONG status = readCommand(path, savedType, saved);
+    // A command that cannot be read could not be put back either, so it is left alone.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    hadValue = status == ERROR_SUCCESS;
+    while (keyMissing(kept)) kept.resize(kept.rfind(L'\\'));
     // The quotes keep a program path with spaces whole and pass the address, put in place of %1,
     // as a single argument.
-    Set(L"\"" + program + L"\" \"%1\"");
+    registered = Set(REG_SZ, L"\"" + program + L"\" \"%1\"");
   }
   ~WebHandler() {
-    if (hadValue) Set(saved);
-  }
-  // Creates the key when it is absent. A failure is not reported here; it would show later as a
-  // missing record.
-  void Set(const std::wstring& command) {
+    HKEY key = nullptr;
+    if (hadValue) {
+      Set(savedType, saved);
+    } else if (registered && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE,
+                                             &key) == ERROR_SUCCESS) {
+      ::RegDeleteValueW(key, nullptr);
+      ::RegCloseKey(key);
+    }
+    for (std::wstring added = path; added != kept; added.resize(added.rfind(L'\\')))
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, added.c_str());
+  }
+  // Creates the key when it is absent. False when the command could not be written.
+  bool Set(DWORD type, const std::wstring& command) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
-      return;
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     DWORD((command.size() + 1) * sizeof(wchar_t)));
+      return false;
+    const LONG status =
+        ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                         DWORD((command.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
 };
 
@@ -75,6 +110,38 @@
 }
 
 }  // namespace
+
+// The registration is machine-wide, so it must leave nothing behind. These tests use a scheme of
+// this process alone, out of the way of the real ones.
+TEST(AboutBoxWebHandler, RemovesTheKeysItAdded) {
+  const std::wstring scheme = L"about-box-test-" + std::to_wstring(::GetCurrentProcessId());
+  {
+    WebHandler handler(scheme.c_str(), L"C:\\Some Folder\\web.exe");
+    ASSERT_TRUE(handler.registered);
+    DWORD type = REG_NONE;
+    std::wstring command;
+    EXPECT_EQ(readCommand(handler.path, type, command), ERROR_SUCCESS);
+    EXPECT_EQ(command, L"\"C:\\Some Folder\\web.exe\" \"%1\"");
+  }
+  EXPECT_TRUE(keyMissing(L"Software\\Classes\\" + scheme));
+}
+
+TEST(AboutBoxWebHandler, PutsBackALongExpandableCommand) {
+  const std::wstring scheme = L"about-box-test-" + std::to_wstring(::GetCurrentProcessId());
+  // The outer handler makes the keys and takes them away again at the end.
+  WebHandler owner(scheme.c_str(), L"web.exe");
+  const std::wstring before = L"\"%ProgramFiles%\\web.exe\" " + std::wstring(2000, L'x') + L" \"%1\"";
+  ASSERT_TRUE(owner.Set(REG_EXPAND_SZ, before));
+  {
+    WebHandler handler(scheme.c_str(), L"C:\\Some Folder\\web.exe");
+    ASSERT_TRUE(handler.registered);
+  }
+  DWORD type = REG_NONE;
+  std::wstring after;
+  EXPECT_EQ(readCommand(owner.path, type, after), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(after, before);
+}
 
 TEST(AboutBox, ShowsTheVersionTheNoticesAndOpensTheWebAddress) {
   // The program the about box starts inherits where to record its argument.
@@ -115,6 +182,9 @@
     // commands while the click may still be on its way to the recorder.
     WebHandler http(L"http", KAVIRO_URL_RECORDER_W);
     WebHandler https(L"https", KAVIRO_URL_RECORDER_W);
+    // Unregistered, the click would start the machine's own web program.
+    ASSERT_TRUE(http.registered);
+    ASSERT_TRUE(https.registered);
     HWND link = ::GetDlgItem(about, 1108);
     RECT r = {};
     ::GetClientRect(link, &r);
